The vertex list tests mostly check a wire's link to a block reference from one side, so a vertex and a reference that disagree about each other can go unnoticed. Several documented ways of making, passing on or dropping links are also untested: loading through an id lookup, a reference shared by two wires, replacing or detaching a reference, copying a wire, and refused attachments on a taken vertex or an array-mode list. Please cover these cases and check the links from both sides, since a one-sided link ends in a dangling pointer.

The link between a GX_Lines vertex and a GX_Insert is stored twice. The vertex holds a pointer to the reference, and the reference keeps the wire in attached_lines(). Both pointers are borrowed, and gx_lines.h says that each side unlinks the other when it goes away. A test that reads only one of the two halves therefore confirms only half of the contract.

The present checks often do exactly that. After api_link_pt_to_other returns 1, the test compares a->get_insert(1) with &other and never asks whether other lists the wire. After mid is attached, the test reads get_insert(2) and stops there. If the reference's side were missing, both places would still pass, and the wire could later be destroyed without the reference learning of it, or the reverse.

The load test is closer, but it still leaves a hole. It compares back->get_insert(1) with target and then requires target->attached_lines().size() to be 1. Suppose the one entry in that list were some other GX_Lines: the size would still be 1 and the present lines would pass. I want the check to name the wire, so that the same state gives a count of 0 for back and fails.

I put the two questions into small helpers next to wire. The function holds_link is true when the given vertex holds the reference and the reference lists that wire exactly once. The function no_link is true when no vertex of the wire holds the reference and the reference does not list the wire. Asking for exactly one entry matters, because a duplicate entry would survive a single unlink and leave a stale pointer.

The alternative is to write the second comparison by hand beside each existing one. That works for one or two places, but the negative form needs a loop over the vertices, and a repeated loop is easy to get subtly wrong. Plain bool functions also fit EXPECT_TRUE and ASSERT_TRUE, which the file uses already, and they need only the standard algorithm header. The loop in no_link walks pt_list() directly, so it also gives a sound answer for an array-mode list, which has no such vertices.

Inserting a vertex is worth a sharper check. on_vertex sits at (10, 10, 0), which is vertex 2 of the four-vertex wire. Attaching mid at (10, 5, 0) puts a new vertex at index 2 and brings the count to 5, so on_vertex has to be at index 3 afterwards. The present lines see mid at 2 and say nothing about index 3; the new ones require on_vertex to be linked there, which catches an insertion that shifts the points but loses the reference.

gx_lines.h lists four reasons for add_insert to return -1, and two of them deserve their own cases: a vertex that already carries another reference, and a list in array mode. For the first I reuse missed, which has just failed to hit anything at (50, 50, 0). Offered at (10, 10, 0), it must get -1, stay unlinked, and leave on_vertex on vertex 3. For the second, a two-point list made with init must refuse the reference and stay in array mode.

Breaking a wire splits its references between two owners. Today the test follows ins, which lies at (20, 0, 0), into the second half. I add head at (0, 0, 0), so that one reference has to move and the other has to stay. After the break at (15, 0, 0), ins must have no link with l, head must still be linked to vertex 0 of l, and head must have no link with second.

after_load has a second overload that takes a lookup by system id, meant for using one map across a whole drawing. I can test it without a file, because stored_id is a public member of Vertex. With 42 on vertex 1 and 43 on vertex 2, and a lookup that knows only 42, vertex 1 must be linked from both sides and vertex 2 must stay empty. Before the call there must be no link at all, which confirms that a stored id alone is not treated as one.

A reference shared by two wires is the normal joint in wiring, and it is where an unlink that clears too much or too little shows up. I join left and right at (10, 0, 0), then move the joint to (10, 4, 0) and call build_marklist. Vertex 1 of left and vertex 0 of right must both follow, while the far ends stay at (0, 0, 0) and (20, 0, 0). Destroying right must then leave the link with left intact, and remove_insert on left must clear the last one. I do not assert the value remove_insert returns, because its declaration does not say what that value means.

GX_Insert offers two more operations on its links, and gx_insert.h documents both. replace_blk with null detaches the reference from every vertex list. replace_insert makes the attached lists carry another reference, and returns false for null or for the reference itself. For the refused calls I also check that both links are unchanged, since a false result that had already altered something would be the worse failure. In the detach test a second reference, end, sits on vertex 0 of left, so clearing every vertex of the wire would not pass for clearing the right one.

Copying is the remaining case. The comment on copy_to says that list-mode attachments are not copied. If the pointer were copied without registering the new wire with the reference, the copy would keep a freed pointer once the reference is deleted. The test therefore requires the copy to have the same three vertices and no link, and requires the source to keep its own link as the reference's only one. I leave the bool result of copy_to unchecked and test the object it makes.

The topology test builds 3000 wires and attaches each joint to two of them. I assert both links inside that loop, because the relation walk depends on them, and a broken joint is easier to diagnose there than as a wrong group count later. Each helper call looks at a list of at most two entries, so the cost is negligible.

Lifetimes need some care in the new cases. References on the stack are declared after the wire they attach to, so they are destroyed first and unlink from a live wire; the array-mode case makes no link at all. In the replace case everything is filed in a GX_Drawing, which owns and deletes it. I assume replace_insert leaves the old reference alive in the drawing, since its comment mentions no removal, and the test reads that reference afterwards.

@@ -1,6 +1,8 @@
 // Vertex lists with references on their vertices: the record and its links by system id,
-// attaching and breaking, links unmade from either side, and the topology relations.
-
+// attaching and breaking, links checked from both sides as they are made, handed on and
+// unmade, and the topology relations.
+
+#include <algorithm>
 #include <memory>
 
 #include "entity_test_util.h"
@@ -22,6 +24,22 @@
   l->init_list(v.data(), int(v.size()));
   l->build_draw();
   return l;
+}
+
+// The link seen from both sides: the vertex holds the reference, and the reference lists the
+// vertex list exactly once.
+bool holds_link(const GX_Lines& l, int vertex, const GX_Insert& ins) {
+  const std::vector<GX_Lines*>& on = ins.attached_lines();
+  return l.get_insert(vertex) == &ins && std::count(on.begin(), on.end(), &l) == 1;
+}
+
+// Neither side knows the other: no vertex holds the reference, and it does not list `l`.
+bool no_link(GX_Lines& l, const GX_Insert& ins) {
+  for (const GX_Lines::Vertex& v : l.pt_list()) {
+    if (v.insert == &ins) return false;
+  }
+  const std::vector<GX_Lines*>& on = ins.attached_lines();
+  return std::count(on.begin(), on.end(), &l) == 0;
 }
 
 TEST(GX_Lines, RecordLinksByIdAfterLoadAndRefusesBadCounts) {
@@ -45,7 +63,7 @@
   d.after_load_jxn();
   auto* back = dynamic_cast<GX_Lines*>(d.object_list().get_tail());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->get_insert(1), target);
+  EXPECT_TRUE(holds_link(*back, 1, *target));
   EXPECT_EQ(target->attached_lines().size(), 1u);
   EXPECT_EQ(back->get_insert(0), nullptr);
 
@@ -57,6 +75,21 @@
   Bytes bad(rec.begin(), rec.end() - long(3 * 28 + 4));
   GX_Drawing broken;
   EXPECT_NE(read_into(broken, bad + int_bytes(-1) + pos_bytes(0, 0, 0)), gx_result::ok);
+}
+
+// The lookup form of after_load: an id it knows becomes a link, one it does not know leaves
+// the vertex empty.
+TEST(GX_Lines, AfterLoadLinksThroughALookup) {
+  std::unique_ptr<GX_Lines> w(wire({Zy_Pt(0, 0, 0), Zy_Pt(1, 0, 0), Zy_Pt(2, 0, 0)}));
+  GX_Insert known(Zy_Pt(1, 0, 0), 0, 1, 1, 1);
+  w->pt_list()[1].stored_id = 42;
+  w->pt_list()[2].stored_id = 43;
+  EXPECT_TRUE(no_link(*w, known));  // a stored id is no link yet
+  w->after_load([&known](uint32_t id) -> GX_Insert* { return id == 42 ? &known : nullptr; });
+  EXPECT_TRUE(holds_link(*w, 1, known));
+  EXPECT_EQ(known.attached_lines().size(), 1u);
+  EXPECT_EQ(w->get_insert(0), nullptr);
+  EXPECT_EQ(w->get_insert(2), nullptr);
 }
 
 TEST(GX_Lines, AddInsertReportsWhatHappened) {
@@ -69,13 +102,17 @@
   EXPECT_EQ(l->add_insert(Zy_Pt(10, 10, 0), &on_vertex, 0.5, nullptr), -1);  // twice
   EXPECT_EQ(l->add_insert(Zy_Pt(10, 5, 0), &mid, 0.5, nullptr), 1);
   EXPECT_EQ(l->count(), 5);
-  EXPECT_EQ(l->get_insert(2), &mid);
+  EXPECT_TRUE(holds_link(*l, 2, mid));
+  EXPECT_TRUE(holds_link(*l, 3, on_vertex));  // moved up with its vertex
   EXPECT_NEAR(mid.angle(), kPi / 2, 1e-12);
   EXPECT_EQ(l->add_insert(Zy_Pt(0.2, 0.1, 0), &near, 0.5, nullptr), 1);  // a vertex hit
   EXPECT_EQ(l->get_insert(0), &near);
   EXPECT_EQ(l->count(), 5);
   EXPECT_EQ(l->add_insert(Zy_Pt(50, 50, 0), &missed, 0.5, nullptr), -1);  // nothing hit
   EXPECT_TRUE(missed.attached_lines().empty());
+  EXPECT_EQ(l->add_insert(Zy_Pt(10, 10, 0), &missed, 0.5, nullptr), -1);  // vertex taken
+  EXPECT_TRUE(no_link(*l, missed));
+  EXPECT_TRUE(holds_link(*l, 3, on_vertex));
   owner.reset();  // the wire goes first: every reference forgets it
   EXPECT_TRUE(on_vertex.attached_lines().empty());
   EXPECT_TRUE(mid.attached_lines().empty());
@@ -98,6 +135,9 @@
   auto* ins = new GX_Insert(Zy_Pt(20, 0, 0), 0, 1, 1, 1);
   d.add_object(ins);
   ASSERT_EQ(l->add_insert(Zy_Pt(20, 0, 0), ins, 0.1, &d), 1);
+  auto* head = new GX_Insert(Zy_Pt(0, 0, 0), 0, 1, 1, 1);
+  d.add_object(head);
+  ASSERT_EQ(l->add_insert(Zy_Pt(0, 0, 0), head, 0.1, &d), 1);
   EXPECT_EQ(l->break_lines(Zy_Pt(20, 0, 0), nullptr, 0.1, &d), nullptr);  // at the end
   GX_Lines* second = l->break_lines(Zy_Pt(15, 0, 0), nullptr, 0.1, &d);
   ASSERT_NE(second, nullptr);
@@ -110,7 +150,105 @@
   EXPECT_EQ(second->get_insert(1), ins);
   ASSERT_EQ(ins->attached_lines().size(), 1u);
   EXPECT_EQ(ins->attached_lines()[0], second);
+  EXPECT_TRUE(no_link(*l, *ins));
+  EXPECT_TRUE(holds_link(*l, 0, *head));  // the first half keeps its own
+  EXPECT_TRUE(no_link(*second, *head));
   EXPECT_EQ(d.object_list().get_tail(), second);
+}
+
+// One reference joins two wires: both follow it, and each link is unmade on its own.
+TEST(GX_Lines, SharedReferenceMovesBothWiresAndOutlivesOne) {
+  std::unique_ptr<GX_Lines> left(wire({Zy_Pt(0, 0, 0), Zy_Pt(10, 0, 0)}));
+  std::unique_ptr<GX_Lines> right(wire({Zy_Pt(10, 0, 0), Zy_Pt(20, 0, 0)}));
+  GX_Insert joint(Zy_Pt(10, 0, 0), 0, 1, 1, 1);
+  ASSERT_EQ(left->add_insert(Zy_Pt(10, 0, 0), &joint, 0.1, nullptr), 1);
+  ASSERT_EQ(right->add_insert(Zy_Pt(10, 0, 0), &joint, 0.1, nullptr), 1);
+  EXPECT_TRUE(holds_link(*left, 1, joint));
+  EXPECT_TRUE(holds_link(*right, 0, joint));
+
+  joint.point(Zy_Pt(10, 4, 0));
+  joint.build_marklist();
+  EXPECT_EQ(left->get_point(0, 0), Zy_Pt(0, 0, 0));
+  EXPECT_EQ(left->get_point(1, 0), Zy_Pt(10, 4, 0));
+  EXPECT_EQ(right->get_point(0, 0), Zy_Pt(10, 4, 0));
+  EXPECT_EQ(right->get_point(1, 0), Zy_Pt(20, 0, 0));
+
+  right.reset();
+  EXPECT_EQ(joint.attached_lines().size(), 1u);
+  EXPECT_TRUE(holds_link(*left, 1, joint));
+  left->remove_insert(&joint);
+  EXPECT_TRUE(no_link(*left, joint));
+}
+
+// A reference lets go of every wire, when told to and when deleted; its neighbour stays.
+TEST(GX_Lines, DetachedReferenceLeavesItsNeighbour) {
+  std::unique_ptr<GX_Lines> left(wire({Zy_Pt(0, 0, 0), Zy_Pt(10, 0, 0)}));
+  std::unique_ptr<GX_Lines> right(wire({Zy_Pt(10, 0, 0), Zy_Pt(20, 0, 0)}));
+  GX_Insert end(Zy_Pt(0, 0, 0), 0, 1, 1, 1);
+  std::unique_ptr<GX_Insert> joint(new GX_Insert(Zy_Pt(10, 0, 0), 0, 1, 1, 1));
+  ASSERT_EQ(left->add_insert(Zy_Pt(0, 0, 0), &end, 0.1, nullptr), 1);
+  ASSERT_EQ(left->add_insert(Zy_Pt(10, 0, 0), joint.get(), 0.1, nullptr), 1);
+  ASSERT_EQ(right->add_insert(Zy_Pt(10, 0, 0), joint.get(), 0.1, nullptr), 1);
+  joint->replace_blk(nullptr);
+  EXPECT_TRUE(no_link(*left, *joint));
+  EXPECT_TRUE(no_link(*right, *joint));
+  EXPECT_TRUE(holds_link(*left, 0, end));
+
+  // The vertices are free again.
+  ASSERT_EQ(left->add_insert(Zy_Pt(10, 0, 0), joint.get(), 0.1, nullptr), 1);
+  ASSERT_EQ(right->add_insert(Zy_Pt(10, 0, 0), joint.get(), 0.1, nullptr), 1);
+  joint.reset();
+  EXPECT_EQ(left->get_insert(1), nullptr);
+  EXPECT_EQ(right->get_insert(0), nullptr);
+  EXPECT_TRUE(holds_link(*left, 0, end));
+}
+
+TEST(GX_Lines, ReplaceInsertHandsTheWiresOver) {
+  GX_Drawing d;
+  GX_Lines* left = wire({Zy_Pt(0, 0, 0), Zy_Pt(10, 0, 0)});
+  GX_Lines* right = wire({Zy_Pt(10, 0, 0), Zy_Pt(20, 0, 0)});
+  auto* joint = new GX_Insert(Zy_Pt(10, 0, 0), 0, 1, 1, 1);
+  auto* other = new GX_Insert(Zy_Pt(10, 0, 0), 0, 1, 1, 1);
+  d.add_object(left);
+  d.add_object(right);
+  d.add_object(joint);
+  d.add_object(other);
+  ASSERT_EQ(left->add_insert(Zy_Pt(10, 0, 0), joint, 0.1, &d), 1);
+  ASSERT_EQ(right->add_insert(Zy_Pt(10, 0, 0), joint, 0.1, &d), 1);
+  EXPECT_FALSE(joint->replace_insert(nullptr, &d));
+  EXPECT_FALSE(joint->replace_insert(joint, &d));
+  EXPECT_TRUE(holds_link(*left, 1, *joint));  // a refusal changes nothing
+  EXPECT_TRUE(holds_link(*right, 0, *joint));
+  EXPECT_TRUE(joint->replace_insert(other, &d));
+  EXPECT_TRUE(holds_link(*left, 1, *other));
+  EXPECT_TRUE(holds_link(*right, 0, *other));
+  EXPECT_TRUE(no_link(*left, *joint));
+  EXPECT_TRUE(no_link(*right, *joint));
+}
+
+TEST(GX_Lines, CopiesAndArrayModeCarryNoReference) {
+  std::unique_ptr<GX_Lines> w(wire({Zy_Pt(0, 0, 0), Zy_Pt(1, 0, 0), Zy_Pt(2, 0, 0)}));
+  GX_Insert ins(Zy_Pt(1, 0, 0), 0, 1, 1, 1);
+  ASSERT_EQ(w->add_insert(Zy_Pt(1, 0, 0), &ins, 0.1, nullptr), 1);
+  GX_Object* made = nullptr;
+  w->copy_to(made);
+  std::unique_ptr<GX_Object> owner(made);
+  auto* copy = dynamic_cast<GX_Lines*>(made);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count(), 3);
+  EXPECT_EQ(copy->get_point(1, 0), Zy_Pt(1, 0, 0));
+  EXPECT_TRUE(no_link(*copy, ins));
+  EXPECT_TRUE(holds_link(*w, 1, ins));
+  EXPECT_EQ(ins.attached_lines().size(), 1u);
+
+  const Zy_Pt ends[] = {Zy_Pt(0, 0, 0), Zy_Pt(1, 0, 0)};
+  GX_Lines fixed;
+  fixed.init(2, ends);
+  fixed.build_draw();
+  GX_Insert refused(Zy_Pt(1, 0, 0), 0, 1, 1, 1);
+  EXPECT_EQ(fixed.add_insert(Zy_Pt(1, 0, 0), &refused, 0.1, nullptr), -1);
+  EXPECT_FALSE(fixed.list_mode());
+  EXPECT_TRUE(no_link(fixed, refused));
 }
 
 // Objects hung on a vertex list follow its rebuild in both modes (and when a reference moves
@@ -184,6 +322,8 @@
     d.add_object(joint);
     ASSERT_EQ(wires[size_t(i - 1)]->add_insert(Zy_Pt(i, 0, 0), joint, 0.1, &d), 1);
     ASSERT_EQ(wires[size_t(i)]->add_insert(Zy_Pt(i, 0, 0), joint, 0.1, &d), 1);
+    ASSERT_TRUE(holds_link(*wires[size_t(i - 1)], 1, *joint));
+    ASSERT_TRUE(holds_link(*wires[size_t(i)], 0, *joint));
   }
   EXPECT_FALSE(api_gx_rebuild_tp_relation(&d, nullptr));
   // The switch stops the walk from either side only when met: one side reaches it from the
@@ -215,8 +355,9 @@
   GX_Insert other;
   EXPECT_EQ(api_link_pt_to_other(a.get(), 2, Zy_Pt(), &other, nullptr), 0);
   EXPECT_EQ(api_link_pt_to_other(a.get(), -1, Zy_Pt(), &other, nullptr), 0);
+  EXPECT_TRUE(no_link(*a, other));
   EXPECT_EQ(api_link_pt_to_other(a.get(), 1, Zy_Pt(), &other, nullptr), 1);
-  EXPECT_EQ(a->get_insert(1), &other);
+  EXPECT_TRUE(holds_link(*a, 1, other));
   EXPECT_EQ(gx_tp_color(10), 0x0000FFu);
   EXPECT_EQ(gx_tp_color(11), 0x8080FFu);
   EXPECT_EQ(gx_tp_color(19), 0x131326u);
